The messages this file produces when something on the desktop fails are hard to read. Bus errors carry a raw error-name prefix. A missing session bus is reported without mentioning the launcher badge. A slow notification server and an absent one get the same line, and a failed capability query leaves no trace. The notification id stands unmarked in its message, and a URI without a handler yields only GIO's terse reason. Please reword these texts so that each says what failed and why, and list the server's capabilities in the probe's closing line. What the functions do must stay the same.

These functions fail for ordinary reasons, such as a desktop without a notification server, so the text they produce is the only thing a reader gets. At the moment most of that text is the GError message passed through as it is. `error_text` returns `error->message` when there is an error and the fallback when there is none, and it does nothing else.

That hurts most with errors that come over the bus. GDBus puts "GDBus.Error:", the D-Bus error name and a colon in front of the remote message. Take the error a bus typically gives when nobody owns the notification name. The probe now logs "notifications: no notification server answers (GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files)". The useful sentence only starts after the long identifier.

I clean this up inside `error_text`, because every message that goes through it then gains at once. GIO already has `g_dbus_error_strip_remote_error` for this purpose, so I do not need to search for the prefix by hand. The function rewrites the message in place, which means the parameter can no longer be a pointer to const. The callers hold their errors in `g_autoptr(GError)` locals, which are not const, so they still compile.

The helper also removes a closing full stop or trailing white space, because the reason often ends up in parentheses in the middle of a longer message. Stripping has one edge case: a remote error may have a name and an empty message, and removing the prefix would then leave nothing. I therefore read the name with `g_dbus_error_get_remote_error` before stripping and use it when the remaining text is empty. If there is no name either, the fallback that the caller passed is used. A null error still gives the fallback, as it does today.

The launcher badge has a different problem. When `g_bus_get_sync` returns null, the status says "session bus unavailable: " and the reason, with no word about the badge. I know that the program's hook logs this error with a bare "{}" format, so the log line gives no hint of which feature failed. The new text starts with "launcher badge not sent: " and then says that the session bus is unavailable, with the reason in parentheses. I keep the words "session bus unavailable", so a search for them still finds the message.

In the probe, one sentence covers every failed first call. A server that is too slow and a desktop with no server at all both read "no notification server answers", and only the text in parentheses separates them. They call for different responses: the first points at the timeout or a busy session, the second at a missing package. I separate them by error domain and code through `g_error_matches`, because message texts can be translated and may change between GLib versions.

With a timeout of 500 ms, a server that stays silent gives "no notification server answers (Timeout was reached)" under the present line. The new line is "notifications: no notification server answered within 500 ms", which also tells the reader which limit applied. The service-unknown case now says that no notification server is running and the bus has none to start, followed by the cleaned reason. Any other failure, for example a reply of the wrong type, says that the server information cannot be read. All three branches reach the same `return info`, so the caller receives the same default fields as before.

The second call, `GetCapabilities`, is where information disappears altogether. Its failure is cleared without a word, and the closing line still reports that the server answers. An empty capability list can therefore mean that the server offers nothing or that the question failed. The list matters to anyone diagnosing odd output, since whether a body's markup has to be escaped depends on whether the server reads markup. I let the closing line name the capabilities, say "none" when the server lists none, and say "unknown" with the reason when the call failed.

To tell the last two apart I do not need an extra flag. By that point the first call has succeeded, so `error` is non-null only if the capability call set it. I drop the `g_clear_error` branch and let the `g_autoptr` free the error on return, which keeps the reason available for the message. `info.available` stays true in that case and the list in `info` stays empty, as now. The function's comment says that failures are logged or dropped, and this stops being true, so it has to change too.

In `show_notification`, the id is placed straight into the sentence. An id of 42 gives "notifications: 42 not shown: ", which looks like a count of notifications. An empty id leaves a gap that is easy to miss. I put the word "notification" before the id and quotes around it, so 42 reads as an identifier and an empty one shows as a pair of quotes. The returned bool does not change.

For `open_with_system_handler` I keep the beginning "failed to open ", the URI and the colon, since that part is already clear and other code may look for it. What follows is the weak part. For a URI such as foo:bar with no registered application, GIO probably reports its not-supported code with words like "Operation not supported", which tells a user nothing they can act on. The new text becomes "failed to open foo:bar: no application is set up to open it (Operation not supported)". I keep GIO's own words in parentheses, so nothing is lost if the code ever stands for something else.

I considered treating GIO's not-found code the same way, but it probably also covers a file URI whose file does not exist. Blaming a missing application there would be wrong, so that case keeps GIO's reason. I also decided against translating every code into our own sentences: the GLib messages are good once the prefix is gone, and only the few cases above actually mislead.

Tests should pin down the wording where it can be triggered cheaply. With an unreachable session bus address, `send_launcher_entry_count` should fail with a text that begins with "launcher badge not sent: " and contains "session bus unavailable". On a private bus without a notification server, the probe should return `available` as false and an empty name, and its log line should not contain "GDBus.Error:". Opening a URI with an unregistered scheme should fail with a text that starts with "failed to open " and the URI. Whether existing tests compare any of these messages in full still has to be checked.

@@ -16,9 +16,21 @@
 // Emitting a signal needs only a well-formed object path; nothing has to be registered at it.
 constexpr const char* kLauncherEntryPath = "/com/zarn/orvane/LauncherEntry";
 
-// The fallback covers a null error. The text is returned as its own string, so it stays valid
+// The reason a call failed, worded to stand inside a longer message: an error that came over the
+// bus loses its "GDBus.Error:<error name>: " prefix, and a closing full stop or line break goes.
+// A remote error without any message of its own is given by its name. The fallback covers a null
+// error and one that says nothing at all. The text is returned as its own string, so it stays valid
 // after the GError is freed.
-std::string error_text(const GError* error, const char* fallback) { return error ? error->message : fallback; }
+std::string error_text(GError* error, const char* fallback) {
+  if (error == nullptr) return fallback;
+  // Read first: the name is part of what the next call strips.
+  g_autofree gchar* remote_name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  while (!text.empty() && (text.back() == '.' || g_ascii_isspace(text.back()))) text.pop_back();
+  if (!text.empty()) return text;
+  return remote_name ? remote_name : fallback;
+}
 
 }  // namespace
 
@@ -27,7 +39,10 @@
 Status send_launcher_entry_count(const std::string& app_uri, std::int64_t count) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return make_error("session bus unavailable: " + error_text(error, "unknown error"));
+  if (bus == nullptr) {
+    // Callers may print this text on its own, so it names the badge as well as the cause.
+    return make_error("launcher badge not sent: session bus unavailable (" + error_text(error, "unknown error") + ")");
+  }
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   // A count of 3 goes out as 3 and visible; 0 and -2 both go out as 0 and hidden, so a negative
@@ -45,8 +60,8 @@
 }
 
 // Makes two calls in turn: the first decides whether a server is there, the second only adds its
-// capabilities. Failures are logged or dropped, and the caller sees them as fields left at their
-// defaults.
+// capabilities. Every failure is put into words in the log, and the caller sees it as fields left at
+// their defaults.
 NotificationServerInfo probe_notification_server(std::chrono::milliseconds timeout) {
   NotificationServerInfo info;
   g_autoptr(GError) error = nullptr;
@@ -64,7 +79,16 @@
   };
   g_autoptr(GVariant) server = call("GetServerInformation", G_VARIANT_TYPE("(ssss)"));
   if (server == nullptr) {
-    spdlog::info("notifications: no notification server answers ({})", error_text(error, "unknown error"));
+    // A slow server, a missing one and a broken one call for different remedies, so each gets its own
+    // sentence.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      spdlog::info("notifications: no notification server answered within {} ms", timeout.count());
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      spdlog::info("notifications: no notification server is running and the bus has none to start ({})",
+                   error_text(error, "unknown error"));
+    } else {
+      spdlog::info("notifications: the server information cannot be read ({})", error_text(error, "unknown error"));
+    }
     return info;
   }
   const gchar* name = nullptr;
@@ -78,12 +102,17 @@
     const gchar* cap = nullptr;
     g_variant_get(caps, "(as)", &iter);
     while (g_variant_iter_loop(iter, "&s", &cap)) info.capabilities.emplace_back(cap);
-  } else {
-    // A server that answered the first call still counts as available; its capability list just
-    // stays empty.
-    g_clear_error(&error);
   }
-  spdlog::info("notifications: server {} answers", info.name);
+  // A server that answered the first call still counts as available when the second one fails; its
+  // capability list just stays empty. `error` is set only in that case, and the line below then gives
+  // the reason, so that it does not read like a server that offers nothing.
+  std::string capabilities;
+  for (const std::string& capability : info.capabilities) {
+    if (!capabilities.empty()) capabilities += ", ";
+    capabilities += capability;
+  }
+  if (capabilities.empty()) capabilities = error ? "unknown, " + error_text(error, "unknown error") : "none";
+  spdlog::info("notifications: server \"{}\" answers (capabilities: {})", info.name, capabilities);
   return info;
 }
 
@@ -109,7 +138,11 @@
   notify_notification_set_hint(notification, "x-orvane-id", g_variant_new_string(content.id.c_str()));
   g_autoptr(GError) error = nullptr;
   bool shown = notify_notification_show(notification, &error);
-  if (!shown) spdlog::info("notifications: {} not shown: {}", content.id, error_text(error, "unknown error"));
+  if (!shown) {
+    // The quotes mark the id as one: a bare number would read like a count, an empty id like a gap.
+    spdlog::info("notifications: notification \"{}\" was not shown ({})", content.id,
+                 error_text(error, "unknown error"));
+  }
   return shown;
 }
 
@@ -117,7 +150,13 @@
   g_autoptr(GError) error = nullptr;
   // Success means a handler was launched, not that it managed to show the URI.
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    return make_error("failed to open " + uri + ": " + error_text(error, "unknown error"));
+    std::string reason = error_text(error, "unknown error");
+    // GIO's own words for a URI that nothing is registered for do not mention an application, which
+    // is the one thing the user can do something about. They stay in parentheses.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+      reason = "no application is set up to open it (" + reason + ")";
+    }
+    return make_error("failed to open " + uri + ": " + reason);
   }
   return Status::success();
 }
